Both strips in the account page's people section throw away their tiles at every redraw and build them again, and the open friends sheet does the same with its rows at each presence change. One friend coming online therefore recreates every avatar, and a tap that is under way at that moment can be lost. A redraw should keep the tile of each user who is still listed, move it when the order changes, and update a changed name or picture. Rows of the open sheet should stay, with their status text updated. The order and the texts shown must remain as they are.

rebuild() starts each strip with clearFriendsStrip(), which empties the layout down to its trailing stretch, and then calls friendsSectionTile() once per user. Its own comment says that tiles are deleted and made anew. The work therefore depends on how many users are listed, not on how much has changed.

The comment at the top of the file says that friends and presence are read from shared services at every rebuild, so a presence change probably ends in rebuild() too. With 200 friends, one of them coming online means 200 frames, labels, pictures and badges destroyed and created again. The blocked strip is also rebuilt on that occasion, although it shows no presence at all.

The cost is not the only problem. A ClickableFrame runs its handler on a mouse release inside it. If a rebuild falls between the press and the release, the pressed tile is gone, and its replacement has never seen the press, so the tap can get lost. A tooltip open over a tile loses its widget in the same way, and each new ProfilePictureWidget probably has to fetch or decode its picture again.

fillFriendsSheet() has the same habit. It clears every row on each presence change, although the list it draws is a snapshot that keeps its order while the sheet is open. The line under the name is the one text in a row that depends on presence, and the avatar's dot is the job of OnlineAvatarBadge, which follows the current session's presence by itself.

For the strips I want to compare the wanted users with the tiles already there. A cheaper idea is to skip the redraw when the list of users is unchanged. That does not help in the common case, because a friend coming online changes the order, and then all the tiles would be replaced again. Reusing tiles per user covers reordering, arrivals and departures with one mechanism.

A tile has to know whom it stands for, so it becomes a small subclass of ClickableFrame that holds its content. Dynamic properties on a plain frame would also work, but the avatar is an optional string, and comparing it through QVariant makes it easier to confuse "no avatar" with an empty one. The subclass declares no signals and needs no Q_OBJECT. It keeps the object names, the tooltip and the fullName property, so friendTileNames() and blockedTileNames() read what they read today.

The key is the room id for a friend and the uid for a blocked user. I do not use the uid for friends, because uidOf() gives -1 for every room id without a number, and two such contacts would then share one key. The tap handler and the presence uid follow from the user, so they are fixed when the tile is made. The name and the avatar can change for the same user, and setContent() replaces just the part that differs.

Repeated keys need care. The server's blocked list may contain a uid twice, and today each occurrence gets its own tile. The pool of old tiles is a QMultiHash, and take() removes what it returns, so one tile is never used for two places. Since take() returns the most recently inserted value first, I fill the pool from the back of the strip. Repeats then come out front first and do not swap places at every redraw.

Take contacts A, B, C, all offline, and let B come online, so the wanted order becomes B, A, C. The present code destroys three tiles and creates three. With the new code the pool returns all three tiles and none is created. Position 0 holds A where B is wanted, so B is taken out and inserted at 0, and then A at position 1 and C at position 2 already match.

Take a blocked list that goes from 7, 9, 7 to 7, 7. Today three tiles are deleted and two are made. In the new code both tiles for 7 are taken from the pool in their old order, and the tile for 9 is left over. That tile moves into a temporary layout, which goes through clearLayoutItems(), the helper that empties the strips now, so a tile that leaves is disposed of by the same helper as before.

The placing loop relies on the trailing stretch. While tiles are still being placed, the item at the current position is either an old tile or that stretch, so itemAt() never returns null, and each insertion lands in front of the stretch. An empty list leaves just the stretch, and rebuild() still chooses the empty page as it does now. Moving a widget in a layout does not change its place among its siblings, which accessibility tools follow, so from the first tile that moves I also raise each tile in turn.

For the sheet, a full comparison would be more than is needed, because its rows never change places. The rows are built once, the builder returns the status labels with their uids and room ids, and the presence connection just rewrites those labels. For a friend in room "U12" the line still reads "@U12" until presence knows the user, and then the online or offline text. The session's presence and the localisation are looked up on every pass, as now. The connection has the list's host as context, so the label pointers are not used after the labels are destroyed.

One consequence should be checked. A picture that failed to load is today retried by accident at the next rebuild, because its widget is new, whereas a kept tile keeps its picture widget until the avatar value changes. Whether ProfilePictureWidget retries by itself has to be checked. I still prefer this, since an unrelated friend's presence is a poor trigger for a retry.

A test should hold a QPointer to a friend's tile, let another friend come online, and check that the pointer is still valid while friendTileNames() shows the new order. Further cases are a renamed contact, whose tile survives with a new fullName, an unblock that removes one tile and keeps the others, and a blocked list with a repeated uid. For the sheet, a row pointer should survive a presence change while its status text switches from the room id to the online text.

@@ -2,8 +2,9 @@
  * Builds two cards, friends and blocked users, each with a horizontal strip of avatar tiles and a
  * sheet that opens on tap. Friends and presence are read from shared services at every rebuild,
  * while the blocked uids and their profiles are loaded from the server and held in the section.
- * State changes go into the members first and then through rebuild(), which redraws both strips
- * from scratch. Loading starts after the first show, and work that can outlast the section, such
+ * State changes go into the members first and then through rebuild(), which brings both strips up
+ * to date and keeps the tile of every user who is still listed. The rows of an open friends sheet
+ * stay as well. Loading starts after the first show, and work that can outlast the section, such
  * as an unblock started from a sheet, holds a guarded pointer to it.
  */
 #include "features/people/account_friends_section.h"
@@ -57,7 +58,8 @@
     // Page 0 is the strip, 1 the empty text and 2 the spinner; rebuild() selects pages by these
     // numbers.
     QStackedWidget* body = nullptr;
-    // Ends in a stretch that keeps the tiles to the left, so new tiles go in at count() - 1.
+    // Ends in a stretch that keeps the tiles to the left; syncFriendsStrip() places the tiles in
+    // front of it and puts nothing but FriendsSectionTile widgets in here.
     QHBoxLayout* strip = nullptr;
     QLabel* empty = nullptr;
     QWidget* spinner = nullptr;
@@ -129,24 +131,70 @@
     return out;
 }
 
-// presenceUid: the user whose online dot the avatar carries (none: no presence shown).
-QWidget* friendsSectionTile(const SessionHolder& sessions, QWidget* parent, const std::optional<QString>& avatar,
-                            const QString& name, std::optional<qint64> presenceUid, std::function<void()> onTap)
-{
-    auto* tile = new ClickableFrame(std::move(onTap), parent);
-    tile->setObjectName(QStringLiteral("friendsSectionTile"));
-    tile->setFixedWidth(64);
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    QWidget* picture = new ProfilePictureWidget(avatar, 22, tile);
+// What one tile of a strip shows and whom it stands for.
+struct FriendsTileContent {
+    // Tells the users of one strip apart: the room id of a friend, the uid of a blocked user. The
+    // uid alone would not do for friends, since uidOf() gives -1 for every odd room id.
+    QString key;
+    std::optional<QString> avatar;
+    QString name;
+    qint64 uid = -1;
+    // Whether the avatar carries the user's online dot.
+    bool presence = false;
+};
+
+// The tile of one user. It lives as long as the user stays in the strip, so its tap handler and its
+// presence badge are settled at the start, while the name and the picture can be replaced. It
+// declares no signals of its own and so does without Q_OBJECT.
+class FriendsSectionTile final : public ClickableFrame
+{
+public:
+    FriendsSectionTile(const SessionHolder& sessions, const FriendsTileContent& content, std::function<void()> onTap,
+                       QWidget* parent);
+
+    const QString& key() const { return m_content.key; }
+    // Takes over new content for the same key; the parts that did not change are left alone.
+    void setContent(const FriendsTileContent& content);
+
+private:
+    void showPicture();
+    void showName();
+
+    const SessionHolder& m_sessions;
+    FriendsTileContent m_content;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_picture = nullptr;
+    QLabel* m_label = nullptr;
+};
+
+void FriendsSectionTile::showPicture()
+{
+    if (m_picture) {
+        m_column->removeWidget(m_picture);
+        m_picture->hide();
+        m_picture->deleteLater();
+    }
+    m_picture = new ProfilePictureWidget(m_content.avatar, 22, this);
     // uidOf() gives -1 for a room id that holds no number, and such a contact gets the bare
-    // picture without a presence badge.
-    if (presenceUid && *presenceUid >= 0) picture = new OnlineAvatarBadge(sessions, presenceUid, 22, picture, tile);
+    // picture without a presence badge. The badge follows later presence changes by itself.
+    if (m_content.presence && m_content.uid >= 0)
+        m_picture = new OnlineAvatarBadge(m_sessions, m_content.uid, 22, m_picture, this);
     // Lets a click on the picture reach the tile underneath, which carries the tap handler.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(tile);
+    m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_column->insertWidget(0, m_picture, 0, Qt::AlignHCenter);
+}
+
+FriendsSectionTile::FriendsSectionTile(const SessionHolder& sessions, const FriendsTileContent& content,
+                                       std::function<void()> onTap, QWidget* parent)
+    : ClickableFrame(std::move(onTap), parent), m_sessions(sessions), m_content(content)
+{
+    setObjectName(QStringLiteral("friendsSectionTile"));
+    setFixedWidth(64);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(4);
+    showPicture();
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("friendsSectionTileName"));
     // Names come from users, so markup in them has to appear as typed and not be rendered.
     label->setTextFormat(Qt::PlainText);
@@ -154,24 +202,83 @@
     font.setPointSize(9);
     font.setWeight(QFont::Medium);
     label->setFont(font);
-    // Measured after the font is set, since the width depends on it; 62 pixels keep the text just
-    // inside the 64 pixel tile.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 62));
-    label->setToolTip(name);
+    label->setAlignment(Qt::AlignHCenter);
+    m_label = label;
+    // Comes after the font is set, since the shortening depends on it.
+    showName();
+    m_column->addWidget(label);
+    m_column->addStretch(1);
+}
+
+void FriendsSectionTile::showName()
+{
+    const QString& name = m_content.name;
+    // 62 pixels keep the text just inside the 64 pixel tile.
+    m_label->setText(m_label->fontMetrics().elidedText(name, Qt::ElideRight, 62));
+    m_label->setToolTip(name);
     // Holds the name before shortening; friendsStripNames() reads it because the visible text may
     // end in an ellipsis.
-    label->setProperty("fullName", name);
-    label->setAlignment(Qt::AlignHCenter);
-    column->addWidget(label);
-    column->addStretch(1);
-    return tile;
-}
-
-void clearFriendsStrip(QHBoxLayout* strip)
-{
-    // The stretch at the end has to survive the clearing, because rebuild() then inserts at
-    // count() - 1, which would be -1 in an empty layout.
-    clearLayoutItems(strip, 1);
+    m_label->setProperty("fullName", name);
+}
+
+void FriendsSectionTile::setContent(const FriendsTileContent& content)
+{
+    const bool newName = content.name != m_content.name;
+    const bool newAvatar = content.avatar != m_content.avatar;
+    m_content = content;
+    if (newName) showName();
+    if (newAvatar) showPicture();
+}
+
+// Makes the strip show the wanted users in the given order. A user who already has a tile keeps it;
+// tiles are made for new users and deleted for those no longer wanted.
+void syncFriendsStrip(const SessionHolder& sessions, QHBoxLayout* strip, const QList<FriendsTileContent>& wanted,
+                      const std::function<void(qint64)>& open)
+{
+    // A blocked list may name a uid twice, so a key can have several tiles. take() hands out the
+    // one inserted last, and filling from the back makes that the foremost in the strip.
+    QMultiHash<QString, FriendsSectionTile*> unused;
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        // The stretch is a layout item without a widget.
+        if (QWidget* widget = strip->itemAt(i)->widget()) {
+            auto* tile = static_cast<FriendsSectionTile*>(widget);
+            unused.insert(tile->key(), tile);
+        }
+    }
+
+    QList<FriendsSectionTile*> tiles;
+    tiles.reserve(wanted.size());
+    for (const FriendsTileContent& content : wanted) {
+        FriendsSectionTile* tile = unused.take(content.key);
+        if (tile)
+            tile->setContent(content);
+        else
+            tile = new FriendsSectionTile(sessions, content, [open, uid = content.uid] { open(uid); },
+                                          strip->parentWidget());
+        tiles.append(tile);
+    }
+
+    // The leftovers go into a layout of their own, which is then cleared as a whole.
+    QHBoxLayout leftovers;
+    for (FriendsSectionTile* tile : std::as_const(unused))
+        leftovers.addItem(strip->takeAt(strip->indexOf(tile)));
+    clearLayoutItems(&leftovers, 0);
+
+    // The stretch stays behind the tiles still to be placed, so there is an item at every position
+    // looked at here.
+    int position = 0;
+    bool moved = false;
+    for (FriendsSectionTile* tile : std::as_const(tiles)) {
+        if (strip->itemAt(position)->widget() != tile) {
+            strip->removeWidget(tile);
+            strip->insertWidget(position, tile);
+            moved = true;
+        }
+        // Keeps the order among the sibling widgets, which accessibility tools follow, the same as
+        // the order in the layout.
+        if (moved) tile->raise();
+        ++position;
+    }
 }
 
 QStringList friendsStripNames(QHBoxLayout* strip)
@@ -210,23 +317,44 @@
     }
 }
 
-// Fills the friends sheet's list: the friends as ordered when the sheet opened,
-// their presence as it is now.
-void fillFriendsSheet(const SessionHolder& sessions, QVBoxLayout* rows, const QList<Contact>& friends,
-                      std::function<void(qint64)> open)
-{
-    // Runs again at each presence change while the sheet exists, so the old rows are dropped first
-    // and the trailing stretch is kept.
-    clearLayoutItems(rows, 1);
+// The line under a friend's name in the friends sheet.
+struct FriendsSheetStatus {
+    qint64 uid = -1;
+    QString roomId;
+    QLabel* label = nullptr;
+};
+
+// Writes every status line as presence has it now. Runs again at each presence change while the
+// sheet exists; the rows around the lines stay.
+void showFriendsSheetStatuses(const SessionHolder& sessions, const QWidget* host,
+                              const QList<FriendsSheetStatus>& statuses)
+{
+    const AppLocalizations& l10n = AppLocalizations::forContext(host);
+    const PresenceService* presence = sessions.presence();
+    for (const FriendsSheetStatus& status : statuses) {
+        // The room id stands in for the status until presence knows this user, so an unknown state
+        // is not shown as offline.
+        QString text = QStringLiteral("@") + status.roomId;
+        if (presence && presence->isKnown(status.uid))
+            text = presence->isOnline(status.uid) ? l10n.friendsSectionOnline() : l10n.friendsSectionOffline();
+        status.label->setText(text);
+    }
+}
+
+// Builds the friends sheet's rows, once per sheet, in the order given, and hands back their status
+// lines for showFriendsSheetStatuses(). The labels live as long as the widget that holds the rows.
+QList<FriendsSheetStatus> buildFriendsSheet(const SessionHolder& sessions, QVBoxLayout* rows,
+                                            const QList<Contact>& friends, std::function<void(qint64)> open)
+{
+    QList<FriendsSheetStatus> statuses;
     QWidget* host = rows->parentWidget();
     const AppLocalizations& l10n = AppLocalizations::forContext(host);
     if (friends.isEmpty()) {
         rows->insertWidget(0, new EmptyState({kitGlyphIcon(KitGlyph::groups, KitRole::primary),
                                               l10n.friendsSectionNoFriends(), QString(), nullptr, true, false},
                                              host));
-        return;
-    }
-    const PresenceService* presence = sessions.presence();
+        return statuses;
+    }
     for (const Contact& contact : friends) {
         const qint64 uid = AccountFriendsSection::uidOf(contact);
         // The handler owns copies of the callback and the uid, so it does not depend on the loop
@@ -244,16 +372,16 @@
         auto* name = new QLabel(contact.name, row);
         name->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
-        // The room id stands in for the status until presence knows this user, so an unknown state
-        // is not shown as offline.
-        QString second = QStringLiteral("@") + contact.roomId;
-        if (presence && presence->isKnown(uid))
-            second = presence->isOnline(uid) ? l10n.friendsSectionOnline() : l10n.friendsSectionOffline();
-        texts->addWidget(peopleMutedLabel(second, 9, row));
+        // Left empty here; the text is written for all rows together below.
+        QLabel* second = peopleMutedLabel(QString(), 9, row);
+        texts->addWidget(second);
+        statuses.append(FriendsSheetStatus{uid, contact.roomId, second});
         layout->addLayout(texts, 1);
         // Inserting just before the stretch keeps the rows in list order and packed at the top.
         rows->insertWidget(rows->count() - 1, row);
     }
+    showFriendsSheetStatuses(sessions, host, statuses);
+    return statuses;
 }
 
 // The guarded pointer is used only to start the call. After the await nothing touches the section,
@@ -398,23 +526,22 @@
 }
 
 // Redraws both cards from the current contacts, presence and members. It starts no request and
-// sends no signal, so it can be called after any state change; tiles are deleted and made anew, so
-// no pointer to one may be kept across a call.
+// sends no signal, so it can be called after any state change. A user who stays listed keeps the
+// same tile, but the tile of one who left is deleted, so a pointer kept across a call needs a guard.
 void AccountFriendsSection::rebuild()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     QPointer<AccountFriendsSection> self(this);
-
-    clearFriendsStrip(m_friendsStrip);
+    const auto open = [self](qint64 uid) {
+        if (self) self->openProfile(uid);
+    };
+
     const QList<Contact> friends = orderedFriends();
-    for (const Contact& contact : friends) {
-        const qint64 uid = uidOf(contact);
-        m_friendsStrip->insertWidget(m_friendsStrip->count() - 1,
-                                     friendsSectionTile(m_sessions, m_friendsStrip->parentWidget(), contact.avatar,
-                                                        contact.name, uid, [self, uid] {
-                                                            if (self) self->openProfile(uid);
-                                                        }));
-    }
+    QList<FriendsTileContent> friendTiles;
+    friendTiles.reserve(friends.size());
+    for (const Contact& contact : friends)
+        friendTiles.append(FriendsTileContent{contact.roomId, contact.avatar, contact.name, uidOf(contact), true});
+    syncFriendsStrip(m_sessions, m_friendsStrip, friendTiles, open);
     const int online = onlineCount();
     // Visible as soon as there are friends, even if the count shown is 0.
     m_friendsSubtitle->setVisible(!friends.isEmpty());
@@ -422,17 +549,15 @@
     // The friends card has no loading state: it shows the empty text until contacts arrive.
     m_friendsBody->setCurrentIndex(friends.isEmpty() ? 1 : 0);
 
-    clearFriendsStrip(m_blockedStrip);
+    QList<FriendsTileContent> blockedTiles;
+    blockedTiles.reserve(m_blocked.size());
     for (const qint64 uid : std::as_const(m_blocked)) {
         const std::optional<UserProfile> profile = m_profiles.value(uid);
         const std::optional<QString> avatar = profile ? profile->avatar() : std::nullopt;
-        // Passing no presence uid leaves the online badge off blocked users.
-        m_blockedStrip->insertWidget(m_blockedStrip->count() - 1,
-                                     friendsSectionTile(m_sessions, m_blockedStrip->parentWidget(), avatar,
-                                                        nameFor(uid), std::nullopt, [self, uid] {
-                                                            if (self) self->openProfile(uid);
-                                                        }));
-    }
+        // The false leaves the online badge off blocked users.
+        blockedTiles.append(FriendsTileContent{QString::number(uid), avatar, nameFor(uid), uid, false});
+    }
+    syncFriendsStrip(m_sessions, m_blockedStrip, blockedTiles, open);
     m_blockedSubtitle->setVisible(!m_blocked.isEmpty());
     m_blockedSubtitle->setText(l10n.friendsSectionBlockedCount(QString::number(m_blocked.size())));
     // One label serves both cases, so a failed load is not mistaken for an empty list.
@@ -571,12 +696,12 @@
     // A snapshot: rows keep this order while the sheet is open, and a friend who comes online
     // changes the status text but does not move up.
     const QList<Contact> friends = orderedFriends();
-    fillFriendsSheet(m_sessions, rows, friends, open);
+    const QList<FriendsSheetStatus> statuses = buildFriendsSheet(m_sessions, rows, friends, open);
     // With the host as context the connection ends when the list is destroyed, so the captured
-    // layout is not used afterwards. The session holder is captured directly and not through the
+    // labels are not used afterwards. The session holder is captured directly and not through the
     // section, so the refresh does not need the section to exist.
     connect(&m_sessions, &SessionHolder::presenceChanged, host,
-            [&sessions = m_sessions, rows, friends, open] { fillFriendsSheet(sessions, rows, friends, open); });
+            [&sessions = m_sessions, host, statuses] { showFriendsSheetStatuses(sessions, host, statuses); });
     // A sheet that could not open is still owned here, so it is deleted and the caller gets null.
     if (!sheet->open(this)) {
         delete sheet;
